Only the report is signalled throughout its run, final renames included. The merge and the permutation run are stopped only while they work, so nothing pins that a signal around their renames leaves either the earlier results whole or the new ones whole. Please cover both commands as the report is covered, even where a rerun writes the same bytes, and signal all three once the first result is in place. A moment whose command ends before it is signalled should count as finished at once. Where the single-signal cases accept status 0, they should check that results were really replaced.

The sweep over many moments is written inside the report's test. Its `signalAt` lambda puts the earlier pages back, starts the report, sends SIGTERM after a delay and then accepts exactly two outcomes: the earlier pages with a stopped status, or the fresh pages with status 0. That is the strongest promise in this file, and only the report is held to it. The cases for the merge and the permutation run wait for the run folder to appear and signal then, which is long before any rename.

The sweep cannot simply be called for another command, because it recognises a new report by its bytes. The report's test arranges for that: it builds `earlier` with the study and `fresh` without it, and asserts that the two differ. A merge of the same shards with the same arguments probably writes mostly the same bytes each time. A mix of old and new files would then look like either outcome, and the comparison would prove nothing.

I could look for arguments that make the second merge or permutation run differ from the first. That would still leave files that happen to be equal in both, and it would need every output to be reproducible byte for byte, which I do not know for these two commands. Something that changes with every rename is a better witness than the contents.

The inode is that witness. A result is written into a run folder while the earlier file still stands at its path, so the two exist together and must have different inode numbers. After the rename the path shows the new number, whatever the bytes are. Suppose `merged/model.el.torva` has inode 101 and the new file is staged as inode 205 with equal bytes. Comparing bytes gives "equal" both before and after the rename, while comparing inodes gives 101 before it and 205 after it.

So I take the inodes of the results just before each start and count afterwards how many paths hold another file. A finished command must have replaced all of them and a stopped command none. For the report I keep the byte comparison against `fresh` as well, since its contents are known and that check must not get weaker. For the other two commands the map of fresh bytes is empty, and the loop over it does nothing. A stopped command is always checked against the earlier bytes too.

The set of results should not be a list typed from memory. One undisturbed run of the command in the copied layout shows it: the files in the result folder whose inode changed are the ones the command replaces. I assert that this set is not empty, because a sweep over no files would pass without checking anything. The bytes those files hold after that run become the earlier results that are put back before each moment. Putting them back writes into the existing files, so the inodes can be taken before or after that step.

The report's second loop waits for `report.html` to be staged, and it relies on that being the last file. I do not know the last file of the other commands. The general condition is that every result is either staged in a run folder or already in place. The staged test has to come first for each path: if the file leaves the run folder before the look, the inode test that follows sees it in place. Once this condition holds it stays true, so polling every 0.2 ms cannot miss a short gap between staging and renaming.

That loop also ignores what `waitUntil` returns. When the child ends before `report.html` is seen, `waitUntil` has already reaped it, yet the lambda goes on to `kill` a pid that is no longer its child and then calls `waitForEnd`. By its own comment, `waitForEnd` gives up after a minute, so the moment probably costs that minute before it is counted. The shared sweep signals only when `waitUntil` returns true and otherwise uses the status already collected.

For that to be safe, a false result must always mean that the child is gone. Today `waitUntil` also returns false after a minute with the child still running, and `expectStopped` has its own lines to kill and reap it. I move that duty into `waitUntil`. All three callers then get a settled status, and the extra lines in `expectStopped` go. A command that hangs in the sweep ends with SIGKILL, which is neither status 0 nor a SIGTERM ending, so it fails as it should.

A third group of moments belongs in the sweep: signals sent as soon as the first result has been replaced. At that point the earlier set is no longer whole, so the only acceptable ending is status 0 with everything new. This is the direct test of the rule in the opening comment that a signal during the renames lets the command finish. It also makes the expectation that some moment finished independent of luck. If the poll sees a replaced file, the command has to finish, and if the command is too quick for the poll, it has finished already.

In numbers, a command whose undisturbed run takes 0.5 s gets signals at 0, 0.05 and so on up to 0.45 s after its start. Then come sixteen signals from 0 to 15 ms after everything is staged, as the report has now, and four from 0 to 0.3 ms after the first rename. That is 30 moments per command. The signal at delay 0 comes right after the fork, so it should always give a stopped run, and the expectation of at least one stopped run should hold as well.

`expectStopped` has a related soft spot. When the command ends with status 0, the loop continues with a comment saying that the new results are in place, but nothing looks at them. The full set of results is not known there without another whole run, and a bootstrap of 400 iterations is too long for that. What can be checked cheaply is that at least one earlier file was replaced, so I take the inodes along with the bytes and check that. With status 0 and no file replaced, the present code silently tries again, and the new check fails.

All of this assumes that the merge and the permutation run stage and rename their results the way the report does. The opening comment states it for the commands in general, and I rely on it. The merge is also run successfully over existing results elsewhere in this file, so repeating it in `merged/` is nothing new. The permutation run repeats the 200 permutations that the layout is made with, so each run stays short.

The two commands get a test each, so that a failure names the command and the three sweeps can run side by side. `SCOPED_TRACE` carries the description of the moment into every message, as the moment number does now. The report's test keeps its name, its four pages and its assertion that the two reports differ. The opening comment of the file gets a paragraph on these cases, because its first paragraph describes only those that send one signal to a command at work.

@@ -9,6 +9,10 @@
 // A signal that comes once the command is renaming its results into place lets it finish (status
 // 0, the new results); a case that meets this (the machine held the test back for the whole of
 // the command's work) is tried again in a fresh copy.
+//
+// The last cases send SIGTERM at many moments of a report, a merge and a permutation run, the
+// final renames among them, and check that the results are always the earlier ones whole or the
+// new ones whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +38,8 @@
 
 using testsupport::readFile;
 using Clock = std::chrono::steady_clock;
+using Files = std::map<std::string, std::string>; // the bytes by path
+using Inodes = std::map<std::string, ino_t>;      // the inode by path
 
 const std::string kAnalysis = TORVACOREEL_PATH;
 const std::string kMerge = TORVACOREEL_MERGE_PATH;
@@ -110,8 +116,8 @@
   _exit(127);
 }
 
-// Waits until `ready` holds, polling every 0.2 ms; false when the child ended first (its status
-// then in `status`) or after a minute.
+// Waits until `ready` holds, polling every 0.2 ms; false when the child ended first or was killed
+// here after a minute: it is gone then, with its status in `status`.
 bool waitUntil(pid_t child, const std::function<bool()> &ready, int &status) {
   const auto limit = Clock::now() + std::chrono::minutes(1);
   while (Clock::now() < limit) {
@@ -121,6 +127,8 @@
       return false;
     usleep(200);
   }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
   return false;
 }
 
@@ -144,20 +152,39 @@
   return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
+// The inode of the file at `path`, 0 when there is none. A result is staged while the earlier one
+// is still there, so once renamed into place it shows another inode, even with the same bytes.
+ino_t inodeOf(const std::string &path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+Inodes inodesOf(const Files &files) {
+  Inodes inodes;
+  for (const auto &[path, bytes] : files)
+    inodes[path] = inodeOf(path);
+  return inodes;
+}
+
+// How many paths of `before` no longer hold the file they held then.
+std::size_t countReplaced(const Inodes &before) {
+  std::size_t count = 0;
+  for (const auto &[path, inode] : before)
+    count += inodeOf(path) != inode ? 1 : 0;
+  return count;
+}
+
 // Runs `c` in fresh copies of the layout until the signal stops it (at most three times).
 void expectStopped(const StopCase &c) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     testsupport::ScopedTempDir dir;
     ASSERT_EQ(std::system(("cp -a '" + layout() + "/.' .").c_str()), 0);
     const auto before = testsupport::filesNow();
+    const Inodes inodes = inodesOf(before);
     const pid_t child = start(c);
     ASSERT_GT(child, 0);
     int status = 0;
     const bool atWork = waitUntil(child, c.atWork, status);
-    if (!atWork && waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
     ASSERT_TRUE(atWork) << "the command ended (status " << status << ") or took a minute before "
                         << "it was at work:\n"
                         << readFile("stderr.txt");
@@ -169,8 +196,10 @@
     std::vector<std::string> runFolders;
     testsupport::collectFiles(".", after, runFolders);
     EXPECT_TRUE(runFolders.empty()) << runFolders.front() << " was left behind";
-    if (WEXITSTATUS(status) == 0)
-      continue; // the signal came during the final renames: the new results are in place
+    if (WEXITSTATUS(status) == 0) { // the signal came during the final renames
+      EXPECT_GT(countReplaced(inodes), 0u) << "status 0 without new results in place";
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << readFile("stderr.txt");
     EXPECT_NE(readFile("stderr.txt").find(std::string("stopped by ") + nameOf(c.signal)),
               std::string::npos)
@@ -325,68 +354,134 @@
   return false;
 }
 
-// Signals at many moments of a report over an earlier one: spread over the whole run, then just
-// after its last file was staged, around the final renames. Every time report/ holds either the
-// earlier report whole (the signal came before the renames: status 128 + SIGTERM, or the
-// signal's own end when it came before the handler was there) or the new one whole (status 0),
-// and no run folder.
+// Whether every file of `before`, all in `folder`, is staged anew or already replaced. Staged is
+// asked first: a file that leaves the run folder in between is then seen in place.
+bool allStagedOrInPlace(const std::string &folder, const Inodes &before) {
+  for (const auto &[path, inode] : before)
+    if (!staged(folder, path.substr(folder.size() + 1)) && inodeOf(path) == inode)
+      return false;
+  return true;
+}
+
+// SIGTERM at many moments of `c`, a run of `whole` seconds over the results `earlier` in
+// `folder`: spread over the whole run, then just after its last result was staged, then just
+// after the first one was renamed into place. Every time `folder` holds either the earlier
+// results whole (the signal came before the renames: status 128 + SIGTERM, or the signal's own
+// end when it came before the handler was there) or the new ones whole (status 0), and no run
+// folder. `fresh` has the bytes of the new results, as far as they are known.
+void expectWholeAtAnyMoment(const StopCase &c, const std::string &folder, double whole,
+                            const Files &earlier, const Files &fresh) {
+  int stopped = 0;
+  int finished = 0;
+  Inodes before;
+  // A signal `delay` seconds after `ready` held.
+  const auto signalAt = [&](const std::string &moment, const std::function<bool()> &ready,
+                            double delay) {
+    SCOPED_TRACE(moment + " + " + std::to_string(delay) + " s");
+    for (const auto &[path, bytes] : earlier)
+      testsupport::writeFile(path, bytes);
+    before = inodesOf(earlier);
+    const pid_t child = start(c);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    if (waitUntil(child, ready, status)) {
+      usleep(static_cast<useconds_t>(1e6 * delay));
+      kill(child, SIGTERM);
+      double seconds = 0;
+      status = waitForEnd(child, seconds);
+    }
+    EXPECT_FALSE(testsupport::hasRunFolder(folder));
+    const std::size_t replaced = countReplaced(before);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_EQ(replaced, before.size()) << "finished with some earlier files";
+      for (const auto &[path, bytes] : fresh)
+        EXPECT_TRUE(readFile(path) == bytes) << path << " is not the new one";
+      ++finished;
+      return;
+    }
+    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        << "status " << status;
+    EXPECT_EQ(replaced, 0u) << "stopped with some new files";
+    for (const auto &[path, bytes] : earlier)
+      EXPECT_TRUE(readFile(path) == bytes) << path << " was changed";
+    ++stopped;
+  };
+  for (int m = 0; m < 10; ++m)
+    signalAt("start", [] { return true; }, whole * m / 10.0);
+  for (int m = 0; m < 16; ++m)
+    signalAt("all staged", [&] { return allStagedOrInPlace(folder, before); }, 0.001 * m);
+  for (int m = 0; m < 4; ++m)
+    signalAt("first in place", [&] { return countReplaced(before) > 0; }, 0.0001 * m);
+  std::printf("%s of %.3f s: %d stopped, %d finished\n", c.arguments[0].c_str(), whole, stopped,
+              finished);
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(finished, 0) << "no moment reached the final renames";
+}
+
+// The same in a fresh copy of the layout for `c` over its own results of a run just before: the
+// files in `folder` that this run replaced. The bytes of the two may be equal or not, so it is
+// the inodes that tell the new results from the earlier ones.
+void expectOwnResultsWholeAtAnyMoment(const StopCase &c, const std::string &folder) {
+  testsupport::ScopedTempDir dir;
+  ASSERT_EQ(std::system(("cp -a '" + layout() + "/.' .").c_str()), 0);
+  Files there;
+  std::vector<std::string> runFolders;
+  testsupport::collectFiles(folder, there, runFolders);
+  const Inodes before = inodesOf(there);
+  double whole = 0;
+  ASSERT_EQ(waitForEnd(start(c), whole), 0) << readFile("stderr.txt");
+  Files earlier;
+  for (const auto &[path, inode] : before)
+    if (inodeOf(path) != inode)
+      earlier[path] = readFile(path);
+  ASSERT_FALSE(earlier.empty()) << "no file in " << folder << " was replaced";
+  expectWholeAtAnyMoment(c, folder, whole, earlier, {});
+}
+
+// A report over an earlier one with other contents, so that the bytes tell the two apart as well.
 TEST(StoppedCommands, ASignalAtAnyMomentLeavesTheEarlierReportOrTheNewOneNeverAMix) {
   testsupport::ScopedTempDir dir;
   ASSERT_EQ(std::system(("cp -a '" + layout() + "/.' .").c_str()), 0);
   const std::vector<std::string> pages = {"report/report.html", "report/regions.csv",
                                           "report/axial.png", "report/frequency.png"};
   const auto contents = [&pages] {
-    std::vector<std::string> bytes;
+    Files bytes;
     for (const std::string &page : pages)
-      bytes.push_back(readFile(page));
+      bytes[page] = readFile(page);
     return bytes;
   };
   const StopCase report{".", {kReport, "--out", "report", "study"}, {}, {}, SIGTERM};
   double whole = 0; // how long the whole report takes here
   ASSERT_EQ(waitForEnd(start(report), whole), 0);
-  const std::vector<std::string> fresh = contents();
+  const Files fresh = contents();
   ASSERT_EQ(testsupport::runCommand("cd study && " + kReport +
                                     " --study torva.prj.filelist --out ../report ."),
             0);
-  const std::vector<std::string> earlier = contents(); // with the study's overlap and splits
+  const Files earlier = contents(); // with the study's overlap and splits
   ASSERT_NE(earlier, fresh);
-
-  int stopped = 0;
-  int finished = 0;
-  // A signal `delay` seconds after the report started, or after it staged report.html.
-  const auto signalAt = [&](double delay, bool afterTheLastFile, int moment) {
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      testsupport::writeFile(pages[p], earlier[p]);
-    const pid_t child = start(report);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    if (afterTheLastFile)
-      waitUntil(
-          child, [] { return staged("report", "report.html"); }, status);
-    usleep(static_cast<useconds_t>(1e6 * delay));
-    kill(child, SIGTERM);
-    double seconds = 0;
-    status = waitForEnd(child, seconds);
-    const std::vector<std::string> now = contents();
-    EXPECT_FALSE(testsupport::hasRunFolder("report")) << "moment " << moment;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      EXPECT_TRUE(now == fresh) << "moment " << moment << ": finished with some earlier files";
-      ++finished;
-      return;
-    }
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ||
-                (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-        << "moment " << moment << ": status " << status;
-    EXPECT_TRUE(now == earlier) << "moment " << moment << ": stopped with some new files";
-    ++stopped;
-  };
-  for (int m = 0; m < 10; ++m)
-    signalAt(whole * m / 10.0, false, m);
-  for (int m = 0; m < 16; ++m)
-    signalAt(0.001 * m, true, 10 + m);
-  std::printf("a report of %.3f s: %d stopped, %d finished\n", whole, stopped, finished);
-  EXPECT_GT(stopped, 0);
-  EXPECT_GT(finished, 0) << "no moment reached the final renames";
+  expectWholeAtAnyMoment(report, "report", whole, earlier, fresh);
+}
+
+// The merge of the two shards over the same merge in merged/.
+TEST(StoppedCommands, ASignalAtAnyMomentLeavesTheEarlierMergeOrTheNewOneNeverAMix) {
+  expectOwnResultsWholeAtAnyMoment(
+      {"merged",
+       {kMerge, "torva.prj.filelist", "2", "2", "../shard0", "../shard1"},
+       {"TORVA_THREADS=1"},
+       {},
+       SIGTERM},
+      "merged");
+}
+
+// The layout's 200 permutations over the same ones in study/, beside the analysis's results.
+TEST(StoppedCommands, ASignalAtAnyMomentLeavesTheEarlierPermutationsOrTheNewOnesNeverAMix) {
+  expectOwnResultsWholeAtAnyMoment({"study",
+                                    {kPermute, "--permutations", "200", "torva.prj.filelist", "."},
+                                    {"TORVA_THREADS=2"},
+                                    {},
+                                    SIGTERM},
+                                   "study");
 }
 
 } // namespace
